The Statement of Accounts window reads its lines once, on the first show, and keeps them for as long as it lives. If a charge is posted to the admission while the window is open, the clerk goes on looking at an outdated list and record count, and has to open a new window to see the current ones. Let the clerk read the lines again from a Refresh button or with F5. The grid and the total should then match what the database holds, also when no lines are left, and the clerk should stay on the same line if it still exists.

The window fills its grid once. `showEvent` returns early as soon as `m_loaded` is true, and its comment says that later shows keep the grid as first loaded. That suits hiding and showing again, because the window does not jump under the clerk. But it leaves no way to ask for the current lines: the bottom row offers only `cmdPrint` and `cmdCancel`. Printing probably fetches the statement afresh from the admission number and the sort type, so paper and screen can disagree.

I want an explicit action and not a reload on every show. Dropping the `m_loaded` check would change what a hide and show does today, and it would still not help a clerk who simply leaves the window open. A timer would move the list while someone reads it. A button leaves the moment to the clerk, and the first show keeps working as it does.

`Form_Load` already does nearly all of the work: it calls the procedure with `m_admissionNumber` and `m_sortType`, then binds the result. Calling it again is better than writing a second loader, because column widths and total then come from one place. The widths are set again after each bind, so a column the clerk has dragged returns to its standard width on a refresh. I accept that, since remembering widths is a separate matter.

The part that does not survive a second call is the empty result. Today `Form_Load` returns at once when `rows.eof()` is true, and its comment says that the label keeps its previous text. On a first load that text is blank, so nothing is wrong. On a refresh the old lines and the old count would stay on screen although the admission has none. So the empty branch has to call `unbind` and write `countText(0)` when lines were shown before.

I use the label's text to tell whether lines were shown. It is blank until a load has found some, so a first load without rows still touches neither the grid nor the label. Calling `unbind` every time would be shorter, but it might give a freshly built grid a different shape from the one it has now, and I have no reason to risk that.

Take an admission with 12 lines. The label reads " 12", which is what `countText(12)` gives. If two charges are posted, the present window still says " 12" after hiding and showing, because `m_loaded` stops the reading. With the new lines, F5 binds 14 rows and the label becomes " 14". If instead all the lines are cancelled, calling the present `Form_Load` again would leave the 12 rows and " 12" in place. The new branch empties the grid down to its header row and sets the label to "".

The clerk's place needs care too. After a rebind, the same row number may hold a different charge, and a current cell left there would point at the wrong one. I therefore take the texts of the current line before loading and look for them afterwards. The same row is tried first, so that two lines that read alike do not pull the clerk from one to the other without need. After that, the first matching row is taken. If the clerk is on row 5 and a new line lands above it, the old line is found at row 6 and the current cell moves there in the same column. If the line is gone or its amounts have changed, `rowOfLine` returns -1 and `setCurrentCell` leaves no current cell, which is more honest than marking a stranger. When the current row is the header or there is none, `lineTexts` returns an empty list and the step is skipped.

The button goes through `ui::connectGuarded`, like `cmdPrint`, so a database error reaches the clerk as a message. The procedure is called before the grid is touched, so a failed refresh leaves the old lines and the old count standing. If the clerk chooses to run the handler again after a busy database, the current row is read again from that same untouched grid, which is still correct.

The header cannot gain a member, and it needs none: the button can be a local in the constructor, owned by the dialog and named `cmdRefresh`, so that a test finds it with `findChild`. I create it before `cmdPrint` so that the tab order follows the layout. For F5 I use a `QShortcut` that clicks the button. Calling `setShortcut` on the button itself would replace the Alt+R that its `&Refresh` text provides, and with the click both ways share one guarded path. Auto default is switched off, as on the other two buttons, so Enter does not start a reload.

Tests should show the window with some lines, add one and click `cmdRefresh`, then compare the row count and `lblTotal` with `countText`. A second case deletes the lines and expects an empty label and a grid with its header alone. A third puts the current cell on a line, inserts another above it, and expects the current cell on the same texts one row lower. A first load without rows should still leave the label blank. The comments on the file and on `showEvent` need to mention the refresh as well.

@@ -2,7 +2,8 @@
  * Lists the statement lines of one admission in a bound grid with a record count, and prints them
  * through the report sink. A stored procedure fetches the lines from the admission number and sort
  * type. Openers set SortType and AdmissionNumber after construction. The data loads on the first
- * show, so both must be set before the dialog is shown.
+ * show, so both must be set before the dialog is shown. Refresh (or F5) reads the lines again while
+ * the dialog stays open.
  */
 #include "soa/frmStatementOfAccountViewing.h"
 
@@ -18,9 +19,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace soa {
+
+namespace {
+
+// The texts of one line of the grid, by which it is found again after a refresh; empty for the
+// header row and for no row.
+QStringList lineTexts(const ui::BoundGrid& grid, int row) {
+    QStringList texts;
+    if (row < 1)
+        return texts;
+    for (int c = 1; c < grid.cols(); ++c)
+        texts << grid.text(row, c);
+    return texts;
+}
+
+// The row that reads as `line`: `row` itself where it still does, else the first that does; -1
+// when none does.
+int rowOfLine(const ui::BoundGrid& grid, const QStringList& line, int row) {
+    if (row < grid.rows() && lineTexts(grid, row) == line)
+        return row;
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (lineTexts(grid, r) == line)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 // m_sink starts at the report service; setReportSink can replace it any time before printing.
 frmStatementOfAccountViewing::frmStatementOfAccountViewing(QWidget* parent) : QDialog(parent), m_sink(&serviceSink()) {
@@ -28,6 +58,9 @@
     setWindowTitle(QStringLiteral("Statement of Accounts"));
     grdLookup = ui::named(new ui::BoundGrid(this), "grdLookup");
     lblTotal = ui::named(new QLabel(this), "lblTotal");
+    auto* cmdRefresh = ui::named(new QPushButton(QStringLiteral("&Refresh"), this), "cmdRefresh");
+    cmdRefresh->setToolTip(QStringLiteral("Read the lines again (F5)"));
+    cmdRefresh->setAutoDefault(false);
     cmdPrint = ui::named(new QPushButton(QStringLiteral("&Print"), this), "cmdPrint");
     cmdCancel = ui::named(new QPushButton(QStringLiteral("&Close"), this), "cmdCancel");
     cmdPrint->setAutoDefault(false);
@@ -37,6 +70,7 @@
     bottom->addWidget(lblTotal);
     bottom->addStretch();
     bottom->addWidget(new QLabel(QStringLiteral("Press <ESC>/Cancel to exit"), this));
+    bottom->addWidget(cmdRefresh);
     bottom->addWidget(cmdPrint);
     bottom->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
@@ -46,6 +80,18 @@
     resize(900, 500);
     ui::connectGuarded(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    ui::connectGuarded(cmdRefresh, &QPushButton::clicked, this, [this] {
+        const int row = grdLookup->currentRow();
+        const int column = grdLookup->currentColumn();
+        const QStringList line = lineTexts(*grdLookup, row);
+        Form_Load();
+        // The clerk stays on the line, wherever it now lies; no cell is current once it is gone.
+        if (!line.isEmpty())
+            grdLookup->setCurrentCell(rowOfLine(*grdLookup, line, row), column);
+    });
+    // A shortcut of its own: set on the button, F5 would take the place of its Alt+R.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, cmdRefresh, &QPushButton::click);
 }
 
 QString frmStatementOfAccountViewing::countText(int rows) {
@@ -54,7 +100,7 @@
 
 void frmStatementOfAccountViewing::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Later shows, such as after a hide, keep the grid as first loaded.
+    // Later shows, such as after a hide, keep the grid as last loaded; Refresh loads it again.
     if (m_loaded)
         return;
     m_loaded = true;
@@ -67,10 +113,15 @@
     db::Recordset rows = app::session().call(
         QStringLiteral("Billing..sp_PARS_RepStatementOfAccountViewing"),
         {m_admissionNumber, m_sortType});
-    // With no rows, the grid stays unbound and the total label keeps its previous text, which is
-    // blank on a first load.
-    if (rows.eof())
+    // With no rows, a first load leaves the grid unbound and the total label blank. A refresh
+    // takes away the lines and the count shown before.
+    if (rows.eof()) {
+        if (!lblTotal->text().isEmpty()) {
+            grdLookup->unbind();
+            lblTotal->setText(countText(0));
+        }
         return;
+    }
     grdLookup->bind(rows);
     // The bound grid keeps a fixed column before the fields.
     for (int c = 0; c < 10 && c + 1 < grdLookup->cols(); ++c)
